The structure-drawing tests leave combinations of dialect, phase and lattice unchecked. B centring has no case, although the file's opening comment promises every lattice. No job has two phases in different dialects, and the lattice letter that ends the second dialect's title is checked for a body-centred phase only. The lattice cases also count the operator lines and the closing lines without checking what they are. Please cover these gaps, so that a wrong centring line, a dialect or atom taken from the wrong phase, or a wrong lattice letter fails a test. The program's output stays as it is.

The opening comment of these tests promises the inversion and centring lines of every lattice. The table of lattice cases does not keep that promise: it has rows for "A m m 2" and "C 1 2/c 1", but no row for a B lattice. The symmetry records number B as a lattice of its own, between A and C, so it is a real input of the writer and not a spelling of another case.

The consequence is easy to state. Suppose the writer gives a B phase the line that belongs to A, "DUPL X, 1/2+Y, 1/2+Z    ". The drawing then shows atoms in wrong places, and every row of the present table still passes. With a "B m m 2" row that expects "DUPL 1/2+X, Y, 1/2+Z    ", the same fault fails, and SCOPED_TRACE names the symbol.

I take the expected B text from its neighbours. The A row leaves X alone and shifts the other two coordinates; the C row shifts X and Y and leaves Z alone. Both texts end with four blanks, because the unshifted coordinate lacks the four characters of "1/2+". B leaves Y alone, so its line has the same form and the same four blanks. I choose "B m m 2" because it mirrors "A m m 2": it has no centre of symmetry, so exactly one DUPL line is due. That the symbol interpreter reads this setting as readily as the A one is an inference on my part, though a safe one, since only the lattice letter differs.

The loop over the cases has a second weakness. It computes first as 4 plus Nsym, asserts the total number of lines, and compares only the slice between first and the last three lines. The lines before that slice and after it are counted but not looked at. For "P 1 c 1" with Nsym 2, first is 6 and the file has 9 lines. The slice is empty and equals the empty expectation, so lines 4 to 8 may hold any text at all.

I therefore check those lines too. Each line from index 4 up to first must start with "SYMM ", and the last three must be the BOX line with its three 0.05 values, ADD and END. For "P 1 c 1" this means that lines 4 and 5 are recognised as operators and lines 6 to 8 are compared whole. I do not write out every operator in the table, because a cubic group would need a long list, and the matrices belong to the tests that compare them directly.

The next gap is the choice of dialect. Jvi sits in phase_control, one value per phase, and the writer takes the job and a phase number. A job may thus ask for one program's file for phase 1 and the other's for phase 2. If the writer read Jvi from a fixed phase, a job that writes a single phase might not reveal it, and two phases with different values are the direct way to pin it down.

So I set up one job with both phases. Phase 1 is "P 1 c 1" with Jvi 1 and the atom Si1; phase 2 is "I m 3 m" with Jvi 2 and the atoms Fe1 and O. Both phases are complete before anything is written, and both files are read only after both writes. That order matters: it shows that neither file depends on the other phase being absent, and that writing the second leaves the first as it was.

I compare both files whole, since a partial check would miss a mixture of the two. In abc1.sch I expect the title padded to 70 characters, the Remark, the CELL line, one ATOM line, two SYMM lines and the closing lines, with no DUPL line because the group is primitive and acentric. In abc2.sch I expect "FORM 2", not "FORM 3": the count is that of the phase, while the job holds three atoms. After END come "Fe 1" and "O   1" with their coordinates, and Si1 must not appear.

I keep the labels of phase 1 to three characters and reuse a cubic 3.3 cell for phase 2. The column layout of such labels and the form of the PARA line with that cell are already fixed by the layouts that these tests follow. A new cell with unequal edges would raise the question of which edge PARA takes, and that is a different subject from the choice of dialect.

The last gap is the letter at the end of the second dialect's title. This dialect writes no operator or centring lines, so the letter carries the centring. The check of it is probably limited to the single body-centred phase of the existing test, and a writer that always put I there would satisfy that. I run one symbol for each of P, A, B, C, I, R and F. For "F d 3 m" the expected title is "TITL Lattice part", 58 blanks that complete the 70 characters, three blanks and F; a fixed I would now fail for six of the seven symbols.

In the same loop I assert 13 lines, twelve keyword lines from TITL to END and one atom line. I also check that END comes just before the atom, and that no line starts with SYMM or DUPL. The size assertion comes first, so that a short file fails cleanly instead of being indexed past its end.

I leave "R -3 m R" out of that loop. With rhombohedral axes the cell is primitive, which is why its row in the table expects only the inversion line, but whether the title should then say R or P is not settled by anything the tests state. I would rather not freeze a guess. The DUPL row for that symbol stays as it is.

One alternative is to give the lattice table a letter column and write both dialects inside its loop. That would need a second write to the same abc1.sch, or a second scratch folder nested in the first, and the R setting would need an exception. A separate loop with a fresh folder and job for each symbol is simpler. The title layout is needed in two tests, so a small helper builds it from the name and the letter. The opening comment also changes, so that it names the choice of dialect and the title letter.

@@ -1,5 +1,6 @@
 // Tests of the structure-drawing file: both dialects against files written by hand from their
-// layouts, the inversion and centring lines of every lattice, and signed operators.
+// layouts, the dialect chosen phase by phase, the inversion and centring lines and the title
+// letter of every lattice, and signed operators.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,12 @@
 using refine::testing::joined;
 using refine::testing::set_structure_phase;
 using refine::testing::structure_job;
+
+// The title line of the second dialect: the phase's name padded to 70 characters, three blanks and
+// the lattice letter.
+std::string second_dialect_title(const std::string& name, char lattice_letter) {
+  return "TITL " + name + std::string(70 - name.size(), ' ') + "   " + lattice_letter;
+}
 
 // First dialect (Jvi 1) written for phase 2. Phase 1's atom is added first, so phase 2's atoms
 // follow it in the atom tables and must be picked out by phase. The expected file has the title
@@ -51,6 +58,48 @@
             "END\n");
 }
 
+// Two phases of one job, each with its own dialect. Both are set up before either is written, and
+// both files are read after the two writes: each must have the keywords of its phase's Jvi and the
+// atoms of its phase alone, and FORM must count the two atoms of phase 2, not the job's three.
+TEST(StructureDrawingFile, EachPhaseIsWrittenInItsOwnDialect) {
+  platform::testing::ScratchFolder scratch;
+  auto job = structure_job();
+  job->phase_control[1].Jvi = 1;
+  set_structure_phase(*job, 1, "P 1 c 1", {5, 6, 7, 90, 95, 90}, "Glide part");
+  add_atom(*job, 1, "Si1", {0.1f, 0.2f, 0.3f});
+  job->phase_control[2].Jvi = 2;
+  set_structure_phase(*job, 2, "I m 3 m", {3.3f, 3.3f, 3.3f, 90, 90, 90}, "Cubic part");
+  add_atom(*job, 2, "Fe1", {0, 0, 0});
+  add_atom(*job, 2, "O", {0.25f, 0.25f, 0.25f});
+  write_structure_plot_file(*job, 1);
+  write_structure_plot_file(*job, 2);
+  EXPECT_EQ(joined(file_lines("abc1.sch")),
+            "TITL Glide part" + std::string(60, ' ') + "\n"
+            "Remark: P 1 c 1" + std::string(13, ' ') + "\n"
+            "CELL     5.0000    6.0000    7.0000   90.0000   95.0000   90.0000\n"
+            "ATOM Si1     0.10000   0.20000   0.30000\n"
+            "SYMM     0.000000   1   0   0    0.000000   0   1   0    0.000000   0   0   1\n"
+            "SYMM     0.000000   1   0   0    0.000000   0  -1   0    0.500000   0   0   1\n"
+            "BOX    0.05  0.05  0.05\n"
+            "ADD\n"
+            "END\n");
+  EXPECT_EQ(joined(file_lines("abc2.sch")),
+            second_dialect_title("Cubic part", 'I') + "\n"
+            "CELL     3.3000    3.3000    3.3000   90.0000   90.0000   90.0000\n"
+            "SPGR I m 3 m             \n"
+            "FORM 2\n"
+            "VIEW 1 0 0\n"
+            "XYZR  -0.2 1.2 -0.2 1.2 -0.20 1.20\n"
+            "OCTA 90 10 2.1 0.1\n"
+            "TETR 109 10 1.7 0.36\n"
+            "SHAD -1 \n"
+            "BZRR 3.25 !Put here the correct information\n"
+            "PARA 1 1 1 1 1 1 1 3.3\n"
+            "END\n"
+            "Fe 1    0.00000   0.00000   0.00000\n"
+            "O   1   0.25000   0.25000   0.25000\n");
+}
+
 // Each lattice symbol expects its DUPL lines in order: the inversion line only for centrosymmetric
 // groups, then one line per centring translation. "R -3 m R" gets only the inversion line, while
 // "R -3 m" also gets the two rhombohedral translations.
@@ -68,6 +117,7 @@
       {"I 2 2 2", {"DUPL 1/2+X, 1/2+Y, 1/2+Z"}},
       {"C 1 2/c 1", {"DUPL  1-X,1-Y,1-Z", "DUPL 1/2+X, 1/2+Y, Z    "}},
       {"A m m 2", {"DUPL X, 1/2+Y, 1/2+Z    "}},
+      {"B m m 2", {"DUPL 1/2+X, Y, 1/2+Z    "}},
       {"P 1 c 1", {}},
   };
   for (const lattice_case& c : cases) {
@@ -86,6 +136,12 @@
     ASSERT_EQ(lines.size(), first + c.lines.size() + 3);
     EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(first), lines.end() - 3),
               c.lines);
+    // The lines around them are the same in kind for every lattice: operators before, the fixed
+    // closing lines after.
+    for (std::size_t i = 4; i < first; ++i)
+      EXPECT_TRUE(lines[i].starts_with("SYMM ")) << "line " << i << ": " << lines[i];
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
+              (std::vector<std::string>{"BOX    0.05  0.05  0.05", "ADD", "END"}));
   }
 }
 
@@ -138,5 +194,28 @@
             "O   1   0.25000   0.25000   0.25000\n");
 }
 
+// The second dialect has no operator or centring lines: the letter that ends the title gives the
+// centring. One symbol for each lattice letter, which is the symbol's first character.
+TEST(StructureDrawingFile, SecondDialectTitleEndsWithTheLatticeLetter) {
+  const std::string symbols[] = {"P 1 c 1", "A m m 2", "B m m 2", "C 1 2/c 1",
+                                 "I 2 2 2", "R -3 m",  "F d 3 m"};
+  for (const std::string& symbol : symbols) {
+    SCOPED_TRACE(symbol);
+    platform::testing::ScratchFolder scratch;
+    auto job = structure_job();
+    job->phase_control[1].Jvi = 2;
+    set_structure_phase(*job, 1, symbol, {5, 5, 5, 90, 90, 90}, "Lattice part");
+    add_atom(*job, 1, "Si", {0.1f, 0.2f, 0.3f});
+    write_structure_plot_file(*job, 1);
+    const auto lines = file_lines("abc1.sch");
+    ASSERT_EQ(lines.size(), 13u);  // twelve keyword lines, TITL to END, then the one atom
+    EXPECT_EQ(lines[0], second_dialect_title("Lattice part", symbol[0]));
+    EXPECT_EQ(lines[11], "END");
+    EXPECT_EQ(lines[12], "Si  1   0.10000   0.20000   0.30000");
+    for (const std::string& line : lines)
+      EXPECT_FALSE(line.starts_with("SYMM") || line.starts_with("DUPL")) << line;
+  }
+}
+
 }  // namespace
 }  // namespace refine::output
